When the display is lost, the program ends with one line saying that DISPLAY cannot be opened. Everything Qt said before that is dropped, so a refused connection, a connection that broke later and a crash on a broken connection all look the same. Please let a user ask for more by setting `ZORVANE_DISPLAY_DETAILS` to a non-empty value. Qt's own messages should then appear, including the one at which the program ends, followed by a line saying at what the loss was seen and how. The usual line stays last, with exit status 1. Without the variable, nothing changes.

Every end caused by a lost display goes through `EndWithLine`, which writes `lineText` to standard error and calls `_exit(1)`. `EndWithLineFlushed` does the same after flushing standard output. Neither function receives any information about why it was called, so the result is identical whichever check fired. That is right for an ordinary user, but it leaves someone who has to diagnose the display with nothing to go on.

The second half of the problem is in `OnMessage`. While `phase` is `Starting`, each message that is not fatal is pushed onto `held` and the function returns. If the start then fails for the display, the program ends through `_exit` and the held messages disappear with it. The message that triggers the end is lost too, because `OnMessage` calls `EndWithLineFlushed` before it reaches `previousHandler`. So even if Qt's own debugging output is turned up, that output never appears in the case where it would help most.

I want this as an opt-in, because the single line is the documented behaviour of the watch and `WatchDisplayLoss` is used by the application for its normal xcb start. An environment variable fits better than a new parameter: the function's signature stays as it is, and the person who needs the details is usually at a shell and not in the source. I call it `ZORVANE_DISPLAY_DETAILS`, after the program name that already begins the line. A non-empty value turns it on, so `0` also counts as on, while an unset or empty variable leaves the present output alone.

The obvious design is to keep holding messages and print them just before the line. I reject it because of `OnCrash`. That function runs in a signal handler, where taking `heldMutex`, walking a vector and calling a Qt message handler are all unsafe. The crash is one of the ends that most needs explaining, and it would be the one that could not show its messages. If the messages are not held at all when details are wanted, they are already out by the time a crash comes, and the signal handler has nothing extra to format.

So in `OnMessage` the holding condition also requires that details are off. With details on, a message during the start falls through to `previousHandler` at once. The block that holds the lock has ended by then, so the handler is not called with `heldMutex` taken. On a good start the user sees the same Qt messages, only earlier. A fatal message that is not the display's fault still goes through `ReleaseHeld` and then `previousHandler`, and since nothing was held, no text is printed twice.

The two places in `OnMessage` that end the program need one more step. When details are on, they pass the current message to `previousHandler` before ending. This includes the fatal message of a start that failed with the xcb library loaded. The existing comment says that Qt aborts after its text in the other fatal case, and that abort comes from Qt once the handler has returned, so the program still reaches its own end first. A previous handler that aborts by itself would prevent that, but Qt's default one only prints. Calling it before `EndWithLineFlushed` also means that anything it puts on standard output is flushed.

To explain the end, both ending functions take two strings: at what the loss was seen, and how the display was lost. `DisplayLost` already distinguishes the two tests by phase and then reduces the answer to a bool. I turn it into `HowDisplayLost`, which returns a text or a null pointer. The conditions are untouched, so the program ends in exactly the same situations as now. Asking for the reason in a separate call after a bool would be worse, because `phase` is atomic and could change between the two calls.

The signal handler limits how the extra line can be written. The texts are string literals, and the line goes out piece by piece through `write`, with `strlen` giving each length, so nothing allocates or formats. Output from another thread could land between two pieces. I accept that for a diagnostic line, since the usual line is still written in one call after it. The flag itself can be a plain bool, because it is set once in `WatchDisplayLoss` before the message handler and the crash handler are installed.

Take `:77` as the display, and suppose the server starts refusing connections just before Qt connects. Today Qt's warnings go into `held`, the fatal message arrives, `XcbPlatformLoaded` is true, and standard error gets only `zorvane: no X display is available: cannot open DISPLAY :77`. With the variable set to `1`, Qt's warnings and its fatal text come first. Then comes `zorvane: display loss seen at the failure of Qt's start: the xcb platform has no connection`, and the same final line ends the output. The status is 1 both times.

For a second example, suppose the connection breaks while the application is running and Qt's code faults with SIGSEGV. Today `OnCrash` finds the display lost and prints the one line. With details on, the line before it reads `zorvane: display loss seen at a segmentation fault: Qt's connection to the X server is broken`. A SIGBUS says `a bus error` instead. If the display is not lost, `HowDisplayLost` returns null and the crash goes on as before, with no extra line.

The remaining callers only need to say where they are. `OnXlibConnectionBroken` names an Xlib I/O error, and `Started` names the end of Qt's start, for a connection that broke before Qt noticed. During the start, the text for a hung-up socket says just that and does not claim it was the X server's, because the check only knows that the socket was opened after the watch began. That wording is useful in itself, since it lets a reader suspect another peer.

Tests should pin down both modes. With the variable unset or empty, standard error on a lost display must be exactly the one line with status 1, and that is the most important check. With it set, a refused connection should show Qt's text, then the line about the loss, then the usual line last. A successful start with it set should show each Qt message once. The header describes messages as being held until the toolkit connects. That stays accurate for a run without the variable, and the comment beside the new flag covers the other case.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <bitset>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -48,20 +49,34 @@
 
 struct sigaction previousSegv, previousBus;
 
-// Ends the program with the line; only calls that are safe in a signal handler.
-[[noreturn]] void EndWithLine() {
-  if (lineText != nullptr) {
-    const ssize_t written = write(STDERR_FILENO, lineText->data(), lineText->size());
-    static_cast<void>(written);
-  }
+// Whether ZORVANE_DISPLAY_DETAILS in the environment asks for the details of a lost display.
+// Qt's messages are then passed on as they come, not held: a crash during the start could not
+// pass them on from its signal handler. Set before the handlers that read it are installed.
+bool detailed = false;
+
+// Writes to standard error. Safe in a signal handler.
+void WriteError(const char* data, size_t size) {
+  const ssize_t written = write(STDERR_FILENO, data, size);
+  static_cast<void>(written);
+}
+
+// Ends the program with the line; only calls that are safe in a signal handler. When details
+// are asked for, another line comes before it: at what the loss was seen, and how the display
+// was lost.
+[[noreturn]] void EndWithLine(const char* seenAt, const char* how) {
+  if (detailed) {
+    for (const char* part : {"zorvane: display loss seen at ", seenAt, ": ", how, "\n"})
+      WriteError(part, std::strlen(part));
+  }
+  if (lineText != nullptr) WriteError(lineText->data(), lineText->size());
   _exit(1);
 }
 
 // Ends the program with the line from ordinary code: what the program has given to standard
 // output goes out first.
-[[noreturn]] void EndWithLineFlushed() {
+[[noreturn]] void EndWithLineFlushed(const char* seenAt, const char* how) {
   std::fflush(stdout);
-  EndWithLine();
+  EndWithLine(seenAt, how);
 }
 
 // Whether Qt's connection to the display has broken. Safe in a signal handler.
@@ -86,17 +101,18 @@
   return false;
 }
 
-// Whether the display has been lost by now. Safe in a signal handler.
-bool DisplayLost() {
+// How the display has been lost by now, in words for the details; null when it has not been
+// lost. Safe in a signal handler.
+const char* HowDisplayLost() {
   switch (phase.load()) {
     case Phase::Starting:
-      return ANewSocketWasHungUp();
+      return ANewSocketWasHungUp() ? "a socket opened while Qt was starting was hung up" : nullptr;
     case Phase::Running:
-      return ConnectionLost();
+      return ConnectionLost() ? "Qt's connection to the X server is broken" : nullptr;
     case Phase::Ended:
       break;
   }
-  return false;
+  return nullptr;
 }
 
 // Whether Qt's xcb platform library was loaded. A start that fails with it loaded failed for
@@ -129,10 +145,13 @@
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // "The X11 connection broke", and whatever Qt says about requests that failed with it.
-  if (DisplayLost()) EndWithLineFlushed();
+  if (const char* how = HowDisplayLost()) {
+    if (detailed) previousHandler(type, context, text);
+    EndWithLineFlushed("a Qt message", how);
+  }
   {
     std::lock_guard lock(heldMutex);
-    if (phase.load() == Phase::Starting && type != QtFatalMsg) {
+    if (phase.load() == Phase::Starting && type != QtFatalMsg && !detailed) {
       held.push_back({type, Copy(context.file), Copy(context.function), Copy(context.category), context.line, text});
       return;
     }
@@ -140,7 +159,10 @@
   if (type == QtFatalMsg && phase.load() == Phase::Starting) {
     // Qt's start failed: "no Qt platform plugin could be initialized" when the xcb plugin had
     // no connection. Otherwise Qt's text follows what it said before, and Qt aborts.
-    if (XcbPlatformLoaded()) EndWithLineFlushed();
+    if (XcbPlatformLoaded()) {
+      if (detailed) previousHandler(type, context, text);
+      EndWithLineFlushed("the failure of Qt's start", "the xcb platform has no connection");
+    }
     ReleaseHeld();
   }
   previousHandler(type, context, text);
@@ -149,11 +171,14 @@
 // Xlib's handler of a connection that breaks while Qt opens the display with it (Qt sets its
 // own, which says so through OnMessage, once the display is open). Without it Xlib prints its
 // own text and exits.
-int OnXlibConnectionBroken(void*) { EndWithLineFlushed(); }
+int OnXlibConnectionBroken(void*) {
+  EndWithLineFlushed("an Xlib I/O error", "the connection to the X server broke");
+}
 
 // Qt's xcb code reads replies that a broken connection never gave, and crashes.
 void OnCrash(int sig, siginfo_t* info, void*) {
-  if (DisplayLost()) EndWithLine();
+  if (const char* how = HowDisplayLost())
+    EndWithLine(sig == SIGSEGV ? "a segmentation fault" : "a bus error", how);
   // Not the display: the crash goes on as it would have without this handler. A fault comes
   // again when the instruction runs again; a sent signal is sent again.
   sigaction(sig, sig == SIGSEGV ? &previousSegv : &previousBus, nullptr);
@@ -167,7 +192,8 @@
   auto* x11 = app != nullptr ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   connection = x11 != nullptr ? x11->connection() : nullptr;
   // Broken while Qt set itself up, before Qt noticed.
-  if (ConnectionLost()) EndWithLineFlushed();
+  if (ConnectionLost())
+    EndWithLineFlushed("the end of Qt's start", "Qt's connection to the X server is broken");
   ReleaseHeld();
 }
 
@@ -187,6 +213,8 @@
   if (lineText != nullptr) return;
   // Kept for the whole process: a signal handler may read it until the very end.
   lineText = new std::string(CannotOpenDisplayLine(display) + "\n");
+  // Any value but an empty one asks for the details.
+  detailed = !qEnvironmentVariableIsEmpty("ZORVANE_DISPLAY_DETAILS");
   previousHandler = qInstallMessageHandler(&OnMessage);
   qAddPreRoutine(&Started);
   qAddPostRoutine(&Ended);
